The display-format tests say too little about the separator set that `dsp_apply` accepts. The direct number layouts in `ResultsOfTheLayout` pass a null set and compare only the result code, so a wrong text beside a correct code passes. The session's own set also has "*" for both the overflow fill and the fill of option "*", so it cannot show the two being swapped. Please cover number layouts with other sets, check the text as well as the result, and check that the shown width of "N:9.2" and "N3:9.2" matches the laid-out text.

`dsp_apply` takes four arguments, and the last one is the separator set. The header says that a null pointer there means the session's `tmrsca`. The two calls in `ResultsOfTheLayout` both pass `nullptr`, so neither exercises a set supplied by the caller. That is an option of the public interface, and it deserves cases of its own.

The numeric loop in that test has a second weakness. It fills `out` and compares the return value with `c.result`, but it never looks at `out`. A layout that returns -13 for "N:3" with 12345 and leaves rubbish in the buffer would pass. The date loop just above does better, because it checks that `out[0]` is 0 after a -70. The numbers should be held to at least the same standard.

The third weakness comes from the session's set itself. According to the terminal header, position 3 is the thousands character, position 4 the decimal character, position 5 the overflow fill and position 6 the fill of option "*". The initial values are a blank, a comma, and "*" twice. With those values, code that reads position 5 where it should read position 6 produces exactly the same text. No number of extra cases with the initial set can expose that mistake, so the set has to vary.

I considered changing the session's `tmrsca` and going through `format$`, since that is how most checks here run. The terminal header offers `ter_reset` and the read-only `ter_sca`, but no direct setter, so the test would have to write the variable through the language. That would test another mechanism at the same time and leave state to restore. Passing the set to `dsp_apply` is simpler and tests the very argument that lacks coverage.

Several places need the same steps: build a double value, call the layout and read the buffer. I put them in a static helper of the fixture, `layout`, which returns the result code and hands back the text as UTF-8 through the base fixture's `utf8`. Each call builds a new `TypedValue`, which matters because `dsp_apply` takes a non-const pointer and may convert the value in place. Two layouts of one number therefore cannot influence each other.

Beside the helper I define `kOwnSet`, a full set of `kScaLen` characters with an apostrophe, a point, "!" and "_" in positions 3 to 6. The other six positions keep the session's initial characters. The four chosen characters are distinct and differ from their session counterparts, so a text shows plainly which position supplied each of them.

`ResultsOfTheLayout` then gets two expected texts per case, one for the null set and one for `kOwnSet`, under a single expected result. The six existing cases keep their result codes. I add two cases, "N3*:9.2" with 1234567 and "ND:3.1[ F]" with -1.5, because the first uses thousands, decimal and fill characters together and the second has a trailing sign and a literal. Since the null layout of each case follows the own-set layout of the previous one, the loop would also notice a supplied set that leaked into the session's.

Take "N:3" with 12345. Today the test compares only -13. With the new checks it also expects "***" from the session's set and "!!!" from `kOwnSet`, because the number does not fit and each digit position shows the overflow fill. For "N:9.2" with 3.5, today's check is only that the result is 0. The new texts are eight blanks followed by "3,50", and eight blanks followed by "3.50", twelve characters in each case.

A complete replacement set still leaves one question open, namely whether each position governs only its own character. The new test `SeparatorPositions` copies the session's set, changes one position and lays out a number. Changing position 5 to "!" must leave "N*:9.2" with 3.5 at "********3,50", while changing position 6 to "_" must give "________3,50". In the other direction, position 6 must not affect the overflow text "***". Those pairs catch a swap of the two fills.

Some inputs I leave out on purpose. A short number under option "3" raises the question of what stands at a thousands position that has no digit before it, and the header does not state this for a visible separator. I therefore use 1234567 with nine integer positions, where both separators stand between digits. I also keep to values that print in few digits, so the layout of a double raises no rounding question. A refused value keeps its documented outcome, -70 and an empty text, under both sets.

`dsp_width` takes no separator set, so its answer has to hold for any set of single characters. The width test already states 12 for "N:9.2" and 14 for "N3:9.2". I add a comparison of the length of the laid-out 1234567 with `dsp_width` for these two formats, once with `ter_sca()` and once with `kOwnSet`. Counting bytes is safe here, because every character in those texts is ASCII and takes one byte in UTF-8. The comparison ties the two functions together instead of trusting two separate constants.

Nothing outside the tests has to change, and no new include is needed, since `std::string`, `std::u16string` and the terminal functions are already available. The opening comment mentions only `format$` through the evaluator, so I extend it to cover the direct layout calls. The expectations follow from the headers' description of the positions and results. Running the suite is still the final confirmation, above all for the combined options in "N3*:9.2".

@@ -1,4 +1,5 @@
-// formats_test.cpp - format$ through the evaluator.
+// formats_test.cpp - format$ through the evaluator; the layout called
+// directly, also with separator sets other than the session's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,23 @@
     BuiltinTest::SetUp();
     ter_reset();
     ASSERT_EQ(ui_nodes(&table_), 0);
+  }
+
+  // A separator set whose positions 3 to 6 (thousands, decimal, overflow
+  // fill, fill of option "*") all differ from the session's.
+  static constexpr char16_t kOwnSet[kScaLen + 1] = u"\u00B7.'.!_#\u00B7\u00B70";
+
+  // Lays the double x out by `format` with the separator set `sep` (null:
+  // the session's), the text in UTF-8 into *text. Returns dsp_apply's result.
+  static int layout(std::string* text, const char* format, double x, const char16_t* sep) {
+    TypedValue v{};
+    v.type = VT_DOUBLE;
+    v.real = x;
+    char16_t out[2 * kDspMax + 1];
+    int r = dsp_apply(out, &v, format, sep);
+    text->clear();
+    for (const char16_t* p = out; *p != 0; ++p) utf8(text, *p);
+    return r;
   }
 };
 
@@ -92,6 +110,32 @@
   for (const Case& c : cases) EXPECT_EQ(value(c.expr), c.want) << c.expr;
 }
 
+// One position of the separator set changed at a time. The session's set
+// has "*" for both fills, so only another set tells positions 5 and 6 apart.
+TEST_F(Formats, SeparatorPositions) {
+  struct Case {
+    int position;  // in the set, from 1
+    char16_t c;
+    const char* format;
+    double x;
+    std::string want;
+  } const cases[] = {
+      {3, '\'', "N3:9.2", 1234567, "  1'234'567,00"},
+      {4, '.', "N3:9.2", 1234567, "  1 234 567.00"},
+      {5, '!', "N:2.1", 123.4, "!!,!"},
+      {5, '!', "N*:9.2", 3.5, "********3,50"},
+      {6, '_', "N*:9.2", 3.5, "________3,50"},
+      {6, '_', "N:3", 12345, "***"},
+  };
+  for (const Case& c : cases) {
+    std::u16string set(ter_sca(), kScaLen);
+    set[c.position - 1] = c.c;
+    std::string text;
+    layout(&text, c.format, c.x, set.c_str());
+    EXPECT_EQ(text, c.want) << c.format << " position " << c.position;
+  }
+}
+
 // "T" shows a text as program text (keyword tokens and keywords in their
 // own spelling, other words upper case); "TD" refuses a text that is one
 // keyword and shows any other as it stands.
@@ -117,8 +161,18 @@
     const char* format;
     double x;
     int result;
-  } const cases[] = {{"N:9.2", 3.5, 0}, {"N:3", 12345, -13}, {"N:2", -12, -13},
-                     {"N+:3", -1, -70},  {"9999X", 1, -70},   {"N:AAA", 12, -70}};
+    std::string want;  // with the session's separator set
+    std::string own;   // with kOwnSet
+  } const cases[] = {
+      {"N:9.2", 3.5, 0, "        3,50", "        3.50"},
+      {"N3*:9.2", 1234567, 0, "**1 234 567,00", "__1'234'567.00"},
+      {"ND:3.1[ F]", -1.5, 0, "  1,5- F", "  1.5- F"},
+      {"N:3", 12345, -13, "***", "!!!"},
+      {"N:2", -12, -13, "**", "!!"},
+      {"N+:3", -1, -70, "", ""},
+      {"9999X", 1, -70, "", ""},
+      {"N:AAA", 12, -70, "", ""},
+  };
   // A day number out of the calendar is no date.
   for (DateNum dn : {-5, 4000000}) {
     TypedValue v{};
@@ -129,11 +183,11 @@
     EXPECT_EQ(out[0], 0);
   }
   for (const Case& c : cases) {
-    TypedValue v{};
-    v.type = VT_DOUBLE;
-    v.real = c.x;
-    char16_t out[2 * kDspMax + 1];
-    EXPECT_EQ(dsp_apply(out, &v, c.format, nullptr), c.result) << c.format;
+    std::string text;
+    EXPECT_EQ(layout(&text, c.format, c.x, nullptr), c.result) << c.format;
+    EXPECT_EQ(text, c.want) << c.format;
+    EXPECT_EQ(layout(&text, c.format, c.x, kOwnSet), c.result) << c.format;
+    EXPECT_EQ(text, c.own) << c.format;
   }
 }
 
@@ -157,6 +211,14 @@
   } const cases[] = {{"N:9.2", 12}, {"N3:9.2", 14}, {"K:5X>10X", 5}, {"K:X[ab]X", 4},
                      {"D:", 8}};
   for (const Case& c : cases) EXPECT_EQ(dsp_width(c.format, VT_DOUBLE), c.width) << c.format;
+  // A number's text has the shown width, whatever the separator set.
+  for (const char16_t* sep : {ter_sca(), kOwnSet}) {
+    for (const char* format : {"N:9.2", "N3:9.2"}) {
+      std::string text;
+      EXPECT_EQ(layout(&text, format, 1234567, sep), 0) << format;
+      EXPECT_EQ(static_cast<int>(text.size()), dsp_width(format, VT_DOUBLE)) << text;
+    }
+  }
   // Code "@" stands for digits ("#") and also takes "-".
   ter_codes_reset();
   ter_code_set(0, '@', "#", "-");
